Scratch folders that the tests make can only be kept all together or not at all. With `KVT_KEEP_TEMP` set, everything under the process's scratch root stays, so looking at one test's debug log means searching through every other test's leftovers and cleaning them up by hand.

Let me set `KVT_KEEP_TEMP_TAGS` to a comma-separated list of tags, for example `log, keymap`. At exit the folders made for those tags should stay, the other scratch folders should go, and the path of each kept folder should be printed to stderr. `KVT_KEEP_TEMP` must still keep everything, and a run with neither variable must still clean up completely.

The destructor of `TempRoot` makes a single decision today. If `KVT_KEEP_TEMP` is absent from the environment, `fs::remove_all(root, ec)` deletes the whole tree; if it is present, even with an empty value, the tree stays. The root is shared by the whole process, so that decision covers the folders of all the tests that ran in it.

That is too coarse for the usual reason to keep files, which is to look at what one test wrote. `MakeTempDir` already receives a tag that says what each folder is for, and the tag ends up in the folder's name. The information needed to choose between folders therefore exists at exit, but the destructor does not use it. The test program puts its debug log in a folder tagged `log`, so keeping just that folder is an obvious first use.

I do not want to give the value of `KVT_KEEP_TEMP` a new meaning. The present comment promises that any value keeps the files, so somebody who sets it to `1` relies on that. Reading the value as a list would turn `1` into a tag that probably no test uses, and the files would be deleted. A second variable, `KVT_KEEP_TEMP_TAGS`, avoids this. `KVT_KEEP_TEMP` is tested first and returns early, so it wins when both are set.

There are two ways to know which folders belong to a tag. `MakeTempDir` could record each folder it makes, or the destructor could read the tag back from the folder names. The counter in `MakeTempDir` is a `std::atomic<int>`, which suggests that calls from several threads are meant to be safe, and a shared record would then need a lock. Reading the names needs no extra state, because a name is always the tag, an underscore and a number.

That makes the shape of the name something two places depend on. I put the building of the name into `scratchName` and the reverse step into `scratchTag`, next to each other, and let `MakeTempDir` call the first. The names themselves do not change: the tag `log` with the number 0 still gives `log_0`.

The reverse step has to split at the last underscore, not the first. A tag may contain underscores itself, while the number cannot, so `bad_skin_4` must give `bad_skin`. `scratchTag` also checks that only digits follow that underscore and returns an empty string otherwise. An entry such as `log_0_copy`, which a test might create beside its own folder, is then not mistaken for a scratch folder and is deleted like the rest.

The list is split at commas with `std::getline` on a string stream, and spaces around each item are dropped. Somebody who quotes the value in a shell will easily write a space after the comma, and without trimming, the second tag would silently fail to match. Items that are empty or only spaces are skipped, so a value of `,` names no tag. The set is then empty and the destructor takes the same full `remove_all` as when the variable is unset. Skipping empty items also means that the empty result of `scratchTag` can never match.

Take a run that made `log_0`, `keymap_1` and `inia_2`. Under the present code, `KVT_KEEP_TEMP_TAGS=log, inia` has no effect and all three folders are deleted, while setting `KVT_KEEP_TEMP` leaves all three. With the new behaviour the same list leaves `log_0` and `inia_2`, deletes `keymap_1`, and prints two lines that start with `kept` and give the full paths. If the list is `skinpic` and that run made no such folder, all three are deleted and nothing is printed.

In that last case the root should not stay behind as an empty folder. After going through the entries, I call `fs::remove` on the root. Unlike `remove_all`, it deletes a directory only when it is empty, so the root disappears when nothing was kept and survives when something was. The error it reports for a root that still has contents is expected and is ignored.

The deletion runs in a static destructor, so an exception from a failed filesystem call must not get out. I use the `error_code` forms throughout, including the constructor and `increment` of `fs::directory_iterator`, since a range-based loop would advance with the throwing operator. I also collect the entries in a vector before deleting any of them, because the standard leaves it unspecified whether a running iteration notices entries that disappear. One folder that cannot be deleted does not stop the loop from handling the next.

Printing the paths is part of what makes the option useful. The root belongs to one process, so its location differs between runs, and without the line on stderr the user would have to search the temp area for it. I print only when tags are used, so a run with `KVT_KEEP_TEMP`, or with neither variable, produces the same output as before. The code needs `<set>` for the tags, and I include `<cstdio>` for `std::fprintf`. The comment at the top of the file says that the root is deleted by a static destructor, so it should name both variables as the exceptions.

Since the work happens at process exit, an ordinary test inside the same process cannot observe it. A check would have to start a small child program with the variable set and inspect the folders afterwards. It should pin down a matching tag, a tag with an underscore, a list with a space after the comma, a list that matches nothing, and both variables set together. No existing test should notice the change, because the folder names stay the same and the default cleanup is still one `remove_all` of the root.

@@ -1,7 +1,9 @@
 /*
  * Finds test data, makes scratch folders and files, and puts the program's global records back to
  * their starting values. Scratch folders all sit under one root per process, which is built on
- * first use and deleted by a static destructor. The reset works on shared globals in a fixed
+ * first use and deleted by a static destructor. KVT_KEEP_TEMP in the environment keeps the whole
+ * root, and KVT_KEEP_TEMP_TAGS, a comma-separated list of tags, keeps the folders made for those
+ * tags and deletes the rest. The reset works on shared globals in a fixed
  * order: subsystem resets from the top layer down, then clock and random source, then the hook
  * tables, which are blanked and refilled. It has to run once before a test changes AppPath,
  * because its first call records the value that later calls restore.
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -98,6 +102,36 @@
 }
 
 namespace {
+// The name of a scratch folder: its tag, then a number.
+std::string scratchName(const std::string& tag, int number) {
+  return tag + "_" + std::to_string(number);
+}
+
+// The tag in a name that scratchName built; empty for a name of any other shape.
+std::string scratchTag(const std::string& name) {
+  // A tag may hold underscores itself but the number cannot, so the last one is the separator.
+  const size_t cut = name.rfind('_');
+  if (cut == std::string::npos || cut + 1 == name.size()) return std::string();
+  if (name.find_first_not_of("0123456789", cut + 1) != std::string::npos) return std::string();
+  return name.substr(0, cut);
+}
+
+// The tags named in KVT_KEEP_TEMP_TAGS; empty when it is not set or names none.
+std::set<std::string> keptTags() {
+  std::set<std::string> tags;
+  const char* value = std::getenv("KVT_KEEP_TEMP_TAGS");
+  if (!value) return tags;
+  std::istringstream list(value);
+  std::string tag;
+  while (std::getline(list, tag, ',')) {
+    // Spaces around a tag do not count, so "log, keymap" means the same as "log,keymap".
+    const size_t first = tag.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    tags.insert(tag.substr(first, tag.find_last_not_of(' ') - first + 1));
+  }
+  return tags;
+}
+
 struct TempRoot {
   fs::path root;
   TempRoot() {
@@ -107,9 +141,35 @@
   }
   ~TempRoot() {
     std::error_code ec;
-    // Setting KVT_KEEP_TEMP to any value, even an empty one, leaves the files for inspection. The
-    // error_code form keeps a failed delete from throwing out of the destructor.
-    if (!std::getenv("KVT_KEEP_TEMP")) fs::remove_all(root, ec);
+    // Setting KVT_KEEP_TEMP to any value, even an empty one, leaves the files for inspection.
+    if (std::getenv("KVT_KEEP_TEMP")) return;
+    const std::set<std::string> tags = keptTags();
+    // The error_code form keeps a failed delete from throwing out of the destructor.
+    if (tags.empty()) {
+      fs::remove_all(root, ec);
+    } else {
+      removeAllBut(tags);
+    }
+  }
+
+  // Deletes what is under the root except the folders made for these tags, and prints the path of
+  // each folder that stays. Called by the destructor, so it must not throw on a failed delete.
+  void removeAllBut(const std::set<std::string>& tags) const {
+    std::error_code ec;
+    // Listed in full first, so that no entry is deleted while the iteration still runs.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& p : entries) {
+      if (tags.count(scratchTag(p.filename().string()))) {
+        std::fprintf(stderr, "kept %s\n", p.string().c_str());
+      } else {
+        fs::remove_all(p, ec);
+      }
+    }
+    // Unlike remove_all, this deletes the root only when nothing is left in it.
+    fs::remove(root, ec);
   }
 };
 TempRoot& tempRoot() {
@@ -122,7 +182,7 @@
   static std::atomic<int> n{0};
   // The counter is shared by all tags, so the same tag never names one folder twice: "log" and
   // then "log" might give log_0 and log_1.
-  fs::path p = tempRoot().root / (tag + "_" + std::to_string(n++));
+  fs::path p = tempRoot().root / scratchName(tag, n++);
   fs::create_directories(p);
   return p.string();
 }
